The start-up benchmark copes badly with some values of ZV_GAME and ZV_EDITOR. An empty value is taken as a path instead of counting as not set. A game path such as ./zorvath makes the benchmark link the wrong folders beside the copies, so the game starts without its data folders. When the preparation fails, one message blames the copying of either program, whatever really went wrong, and the temporary folder stays in /tmp. Empty values should give the defaults, such paths should work, and a failed preparation should name its real cause, leave no folder behind and still exit with 1.

The preparation takes ZV_GAME and ZV_EDITOR exactly as getenv returns them, and it only asks whether the pointer is null. A variable that is exported but empty therefore counts as a path. With ZV_GAME set to an empty string, installed is empty and the editor's default becomes plain terramaker, because parent_path of an empty path is empty. Copying an empty path fails, and the user reads a message that begins with nothing, followed by "or terramaker could not be copied into" and the temporary folder. An empty variable is a common way to switch a setting off in a shell, so it should lead to the defaults.

The second problem lies in LinkDataFolders. It builds exe from fs::absolute and parent_path, then iterates over exe.parent_path() to find the data folders. fs::absolute puts the current directory in front, but it does not have to remove "." or ".." components. The parent of a path is purely lexical as well, so one "." is enough to shift the result by a level.

Take ZV_GAME=./zorvath with /x/root/EXE as the current directory. Today the absolute path is /x/root/EXE/./zorvath, so exe is /x/root/EXE/. and its parent is /x/root/EXE. The loop then visits the contents of the EXE folder instead of those of /x/root, and the data folders beside EXE are not linked. If EXE holds no folders, the function still returns true, so the mistake only shows later, probably as a game that never logs its line. With lexically_normal applied before parent_path, the path becomes /x/root/EXE/zorvath, exe is /x/root/EXE, and the loop visits /x/root as intended.

I prefer lexically_normal to fs::canonical here. Canonical would also resolve symbolic links, so an EXE folder that is itself a link would send the loop to the tree behind the link, while today it uses the tree that the path names. Lexical normalisation leaves every path without such components as it is. Its limit is a ".." that follows a symbolic link, where the lexical answer can differ from the one the file system gives. That is a rarer way to write the path, and I accept it.

The normalisation belongs in LinkDataFolders and not where the variable is read, because only that function climbs two levels by parent_path. PrepareProgram takes the file name and the folder beside the program, and ./Zorvath.ini opens just as well as its normalised form. Keeping it local also means that messages about a program show the path as the user typed it. For the empty values, both variables need the same rule, so one small helper that takes the variable's name and a fallback serves both. The editor's fallback still derives from the game's path, so an empty ZV_EDITOR picks the terramaker beside the chosen game.

The failure report is the third part. One condition in main covers a failed game copy, a failed editor copy and a failed link, and its text speaks only of copying. PrepareProgram also returns an empty string when Zorvath.ini is missing, so a program that was copied without trouble is blamed for a missing settings file. The place that knows the cause is the function that meets it, so PrepareProgram and LinkDataFolders should write their own message to stderr, and main should only react to the result.

The error from create_directories deserves its own check. At present copy_file reuses the same error_code, so the first failure is overwritten. If the folder cannot be made, the copy then fails too, and its reason would point at the wrong step. For the programs and the links I can add error.message(), which gives the system's reason. The settings go through streams, which carry no such reason, so that message names the settings file and the target folder.

LinkDataFolders has two separate ways to fail. A link that cannot be made returns from inside the loop, where the entry's path is known. A parent folder that cannot be opened leaves the loop without a single pass and sets error, so the check after the loop has to report that folder. Both still return false.

Cleaning up is then a single call in main's failure branch. By that time base may hold one copy, both copies or some links, and today all of it stays in /tmp under a name made from the process id. Calling remove_all on base handles each of these states, since it does not complain when the folder does not exist and removes symbolic links without following them. The installed data is therefore safe. The exit status stays 1.

A check should pin down a few runs. An empty ZV_GAME must choose build/root/EXE/zorvath, and ./zorvath from inside the EXE folder must produce links to the folders beside EXE. A missing editor must be named alone with the system's reason, and a missing Zorvath.ini must be reported as a settings problem. After each failure no bench_startup folder of that process may remain. The comment at the top should also say that an empty variable counts as not set.

@@ -4,7 +4,7 @@
 // (640 x 480, full screen desktop, a renderer and a streaming texture) and writes one log line: the floor
 // that any program showing that window pays. Both are started as new processes and timed in wall time from
 // the start to the line in their log, the best of several runs, taken in turns. The game is ZV_GAME, or
-// build/root/EXE/zorvath when it is not set, the editor ZV_EDITOR or the
+// build/root/EXE/zorvath when it is not set or empty, the editor ZV_EDITOR or, likewise, the
 // terramaker beside the game; each runs as a copy in a folder of its own
 // (the installed data folders linked beside it),
 // beside the settings with the introduction turned off (the intro video
@@ -127,19 +127,37 @@
   return took;
 }
 
+// The program an environment variable names, or the fallback when the
+// variable is not set or empty.
+std::string ProgramSetting(const char* variable, const std::string& fallback)
+{
+  const char* setting = std::getenv(variable);
+  return setting && *setting ? std::string(setting) : fallback;
+}
+
 // A copy of the program in the folder with the installed settings but for
-// the introduction (a program reads the settings beside its own file); empty
-// when the copy cannot be made.
+// the introduction (a program reads the settings beside its own file); empty,
+// with the cause written to stderr, when the copy cannot be made.
 std::string PrepareProgram(const std::string& installed, const std::string& folder)
 {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::create_directories(folder, error);
+  if (error)
+  {
+    std::fprintf(stderr, "%s could not be made: %s\n", folder.c_str(), error.message().c_str());
+    return std::string();
+  }
   const std::string copy = folder + "/" + fs::path(installed).filename().string();
   fs::copy_file(installed, copy, fs::copy_options::overwrite_existing, error);
   if (error)
+  {
+    std::fprintf(stderr, "%s could not be copied into %s: %s\n", installed.c_str(), folder.c_str(),
+                 error.message().c_str());
     return std::string();
-  std::ifstream in(fs::path(installed).parent_path() / "Zorvath.ini", std::ios::binary);
+  }
+  const fs::path settings = fs::path(installed).parent_path() / "Zorvath.ini";
+  std::ifstream in(settings, std::ios::binary);
   std::ofstream out(folder + "/Zorvath.ini", std::ios::binary);
   std::string line;
   while (std::getline(in, line))
@@ -148,7 +166,12 @@
       line = !line.empty() && line.back() == '\r' ? "Intro=0\r" : "Intro=0";
     out << line << '\n';
   }
-  return in.eof() && out ? copy : std::string();
+  if (!in.eof() || !out)
+  {
+    std::fprintf(stderr, "the settings %s could not be copied into %s\n", settings.c_str(), folder.c_str());
+    return std::string();
+  }
+  return copy;
 }
 
 // The installed tree's data folders beside the copies' folders, where the
@@ -156,7 +179,9 @@
 bool LinkDataFolders(const std::string& installed, const std::string& base)
 {
   namespace fs = std::filesystem;
-  const fs::path exe = fs::absolute(fs::path(installed)).parent_path();
+  // Without "." and ".." parts, or the parent of "./zorvath" would be the
+  // program's own folder.
+  const fs::path exe = fs::absolute(fs::path(installed)).lexically_normal().parent_path();
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(exe.parent_path(), error))
   {
@@ -164,8 +189,14 @@
       continue;
     fs::create_directory_symlink(entry.path(), fs::path(base) / entry.path().filename(), error);
     if (error)
+    {
+      std::fprintf(stderr, "%s could not be linked into %s: %s\n", entry.path().c_str(), base.c_str(),
+                   error.message().c_str());
       return false;
-  }
+    }
+  }
+  if (error)
+    std::fprintf(stderr, "%s could not be listed: %s\n", exe.parent_path().c_str(), error.message().c_str());
   return !error;
 }
 
@@ -184,19 +215,15 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const char* gameSetting = std::getenv("ZV_GAME");
-  const std::string installed = gameSetting ? gameSetting : "build/root/EXE/zorvath";
-  const char* editorSetting = std::getenv("ZV_EDITOR");
-  const std::string installedEditor =
-      editorSetting ? editorSetting
-                    : (std::filesystem::path(installed).parent_path() / "terramaker").string();
+  const std::string installed = ProgramSetting("ZV_GAME", "build/root/EXE/zorvath");
+  const std::string installedEditor = ProgramSetting(
+      "ZV_EDITOR", (std::filesystem::path(installed).parent_path() / "terramaker").string());
   const std::string base = "/tmp/bench_startup_" + std::to_string(getpid());
   const std::string game = PrepareProgram(installed, base + "/game");
   const std::string editor = PrepareProgram(installedEditor, base + "/editor");
   if (game.empty() || editor.empty() || !LinkDataFolders(installed, base))
   {
-    std::fprintf(stderr, "%s or %s could not be copied into %s\n", installed.c_str(), installedEditor.c_str(),
-                 base.c_str());
+    std::filesystem::remove_all(base); // the cause is on stderr already
     return 1;
   }
   const std::string gameLog = base + "/game/Zorvath.log";
